The tests exercise only the route that turns a .bmp file straight into a screen bitmap. The header also promises a second route: ReadDibFile hands out the checked device-independent bytes, and CreateDibSectionFromBytes makes a DIB section of them. These tests say nothing about it, so a wrong layout, a lost row or leftover bytes after a refusal would pass unnoticed. Please cover that route with the same material: the valid pictures, the pictures with the 12-byte header, the damaged files, and a missing file or a folder given as the path.

Apart from the direct calls of CheckDibBytes on bytes in memory, the existing checks all go through ReadBitmapFile or its other name, LoadBitmapFile. A valid picture is loaded into a CBitmap, its width and height are compared with 5 and 3, and its corner pixel is compared with PICTURE. A damaged file has to return FALSE and leave the bitmap and palette handles NULL. That pins down the screen bitmap well, but it says nothing about the other way into the same reader.

The header describes that other way precisely. ReadDibFile fills a vector with the header, colour table and pixels, reports in a DibLayout where the parts lie, and empties the vector when it refuses the file. CreateDibSectionFromBytes then makes a section with the same size, bit count and colour table. Any code that takes this route depends on those promises, so they deserve checks as firm as the ones for ReadBitmapFile.

I prefer to extend the present tests rather than write a separate one with its own pictures. The cases here are already chosen so that each damaged file has one known defect, and the rows of the 12-byte pictures are arranged to reveal a flipped image. A second list would repeat that material and could drift away from it. Running both routes on one file also makes a difference between them easy to see.

Two small helpers in the fixture carry the repeated work. ReadIntoSection reads the file, makes the section and attaches it to a CBitmap. Attaching it settles ownership, because CGdiObject deletes its handle when it is destroyed, and it lets FirstPixel and GetBitmap work on the section unchanged. The helper returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside it would only leave the helper and the test would go on with an empty bitmap.

ExpectNoDib is the counterpart for refusals. It starts with a vector of four 0xFF bytes instead of an empty one. With an empty vector, a reader that returned FALSE without touching its output would still satisfy the check, although a caller that reuses a vector would then keep old bytes. Starting from four bytes, the final size of 0 shows that the vector really was cleared.

For the valid pictures I compare the size of the vector with nBitsOffset plus nImageBytes. Every pixel has the same colour, so a slightly wrong offset could still yield a correct corner pixel, and the colour alone is weak evidence. For a 24-bit picture of 5 by 3, a row holds 15 bytes of pixels and takes 16 with padding, so the pixels need 48 bytes. With a 40-byte header and no colour table, the vector must hold 88 bytes. Today that picture is only checked as a screen bitmap, and neither number is looked at.

The bit count is worth checking on the section too. The header promises that the section keeps the depth of the file, whereas a bitmap of the screen probably takes the depth of the display. I therefore compare bmBitsPixel with the case's nBits for the section and leave the screen bitmap without such a check, because its depth may depend on the machine that runs the tests.

The 12-byte header needs more than a pixel comparison, because its bytes have to be rewritten into the 40-byte form. I copy the start of the vector into a BITMAPINFOHEADER and expect biSize 40 and the original bit count. The copy is guarded by a check that the vector is long enough. I use memcpy because the tests already use it for patching fields, and it avoids casting a byte pointer to a structure.

The colour table grows in that form, since entries of 3 bytes become entries of 4 bytes. At 4 bits the full table has 16 entries, so it takes 64 bytes and the pixels start at 40 + 64 = 104. At 8 bits the same sum gives 40 + 1024 = 1064. The present lines only see the entry count through the palette, which would be right even if the offset in the layout were wrong. Checking nColors and nBitsOffset closes that gap.

The row check then runs over both bitmaps. I turn the block that selects a bitmap and reads columns 0 and 8 into a loop over the screen bitmap and the section, with a trace that names which one failed. The alternative is a second copy of the block, which would be easy to change in one place only. Each bitmap gets its own device context, and the old object is selected back before that context is deleted, so neither stays selected when its owner destroys it.

On the refusing side, each damaged case calls ExpectNoDib on the path it has just written, under a trace with the case name. The cut 12-byte files need the same call, because they probably take their own path through the reader while being converted. There the file was written inside the ReadBitmapFile call, so I build the path again from m_strFolder and "bad.bmp". A missing file and a folder complete the set, as the header says that a file that cannot be read also empties the vector.

Some things stay out on purpose. I always pass a real DibLayout to ReadDibFile, because the header does not say that NULL is accepted there. I also do not check the contents of the layout after a refusal, since nothing is promised about them. The ReadBitmapFile checks keep their expected values, so what the tests demand of the screen bitmap does not become weaker.

@@ -46,6 +46,28 @@
         return cr;
     }
 
+    // Takes the other way through the reader: the checked bytes of the file first, then a DIB
+    // section made of them. The section is attached to a CBitmap, which deletes it in the end.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+    // function.
+    static void ReadIntoSection(const std::string& strPath, std::vector<BYTE>& dib, DibLayout& layout,
+                                CBitmap& section)
+    {
+        ASSERT_TRUE(ReadDibFile(strPath.c_str(), dib, &layout));
+        HBITMAP hSection = CreateDibSectionFromBytes(dib.data(), layout);
+        ASSERT_TRUE(hSection != NULL);
+        ASSERT_TRUE(section.Attach(hSection));
+    }
+    // The file must be refused as bytes too. The vector holds something beforehand, so that an
+    // empty one afterwards shows that the reader cleared it.
+    static void ExpectNoDib(const std::string& strPath)
+    {
+        std::vector<BYTE> dib(4, (BYTE)0xFF);
+        DibLayout layout;
+        EXPECT_FALSE(ReadDibFile(strPath.c_str(), dib, &layout)) << strPath;
+        EXPECT_TRUE(dib.empty()) << strPath;
+    }
+
     std::string m_strFolder;
 };
 
@@ -82,6 +104,20 @@
         EXPECT_EQ(bm.bmWidth, 5) << c.pszName;
         EXPECT_EQ(bm.bmHeight, 3) << c.pszName;
         EXPECT_EQ(FirstPixel(bitmap), PICTURE) << c.pszName;
+
+        std::vector<BYTE> dib;
+        DibLayout layout;
+        CBitmap section;
+        ASSERT_NO_FATAL_FAILURE(ReadIntoSection(strPath, dib, layout, section)) << c.pszName;
+        // All pixels have one colour, so a wrong offset could go unnoticed in the picture. The
+        // file ends with its last pixel row, which makes the sum exact.
+        EXPECT_EQ(dib.size(), (size_t)layout.nBitsOffset + layout.nImageBytes) << c.pszName;
+        ASSERT_TRUE(section.GetBitmap(&bm)) << c.pszName;
+        EXPECT_EQ(bm.bmWidth, 5) << c.pszName;
+        EXPECT_EQ(bm.bmHeight, 3) << c.pszName;
+        // The section keeps the bit count of the file.
+        EXPECT_EQ(bm.bmBitsPixel, c.nBits) << c.pszName;
+        EXPECT_EQ(FirstPixel(section), PICTURE) << c.pszName;
     }
 }
 
@@ -171,6 +207,8 @@
         EXPECT_FALSE(ReadBitmapFile(&bitmap, strPath.c_str(), &palette)) << c.pszName;
         EXPECT_TRUE(bitmap.GetSafeHandle() == NULL) << c.pszName;
         EXPECT_TRUE(palette.GetSafeHandle() == NULL) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ExpectNoDib(strPath);
     }
 }
 
@@ -199,15 +237,34 @@
         // The 12-byte header has no field for a colour count, so the table has its full size of 2,
         // 16 or 256 entries although four colours are given.
         EXPECT_EQ(1 << nBits, palette.GetEntryCount());
-        HDC hdc = ::CreateCompatibleDC(NULL);
-        HGDIOBJ hOld = ::SelectObject(hdc, bitmap.GetSafeHandle());
-        // Columns 0 and 8 are the two ends of a row; at 1 bit per pixel column 8 lies in the row's
-        // second byte.
-        for (int y = 0; y < 5; y++)
-            for (int x : {0, 8})
-                EXPECT_EQ(colours[shown[y]], ::GetPixel(hdc, x, y)) << "row " << y << " column " << x;
-        ::SelectObject(hdc, hOld);
-        ::DeleteDC(hdc);
+
+        // As bytes the picture comes in the 40-byte form: the table keeps its full size, but its
+        // entries take 4 bytes instead of 3.
+        std::vector<BYTE> dib;
+        DibLayout layout;
+        CBitmap section;
+        ASSERT_NO_FATAL_FAILURE(ReadIntoSection(strPath, dib, layout, section));
+        BITMAPINFOHEADER header;
+        ASSERT_GE(dib.size(), sizeof(header));
+        memcpy(&header, dib.data(), sizeof(header));
+        EXPECT_EQ(40u, header.biSize);
+        EXPECT_EQ(nBits, header.biBitCount);
+        EXPECT_EQ(1u << nBits, layout.nColors);
+        EXPECT_EQ(40u + 4u * (1u << nBits), layout.nBitsOffset);
+
+        for (CBitmap* pPicture : {&bitmap, &section})
+        {
+            SCOPED_TRACE(pPicture == &bitmap ? "screen bitmap" : "DIB section");
+            HDC hdc = ::CreateCompatibleDC(NULL);
+            HGDIOBJ hOld = ::SelectObject(hdc, pPicture->GetSafeHandle());
+            // Columns 0 and 8 are the two ends of a row; at 1 bit per pixel column 8 lies in the
+            // row's second byte.
+            for (int y = 0; y < 5; y++)
+                for (int x : {0, 8})
+                    EXPECT_EQ(colours[shown[y]], ::GetPixel(hdc, x, y)) << "row " << y << " column " << x;
+            ::SelectObject(hdc, hOld);
+            ::DeleteDC(hdc);
+        }
     }
     // Damaged: the colour table or the pixels pass the end of the file.
     const std::string good = MakeCoreBmpBytes(9, 8, colours, rows);
@@ -218,6 +275,8 @@
         CBitmap bitmap;
         EXPECT_FALSE(ReadBitmapFile(&bitmap, Write("bad.bmp", good.substr(0, nLength)).c_str(), NULL)) << nLength;
         EXPECT_TRUE(bitmap.GetSafeHandle() == NULL);
+        SCOPED_TRACE(nLength);
+        ExpectNoDib(m_strFolder + "bad.bmp");
     }
 }
 
@@ -247,6 +306,8 @@
     CBitmap bitmap;
     EXPECT_FALSE(ReadBitmapFile(&bitmap, (m_strFolder + "none.bmp").c_str(), NULL));
     EXPECT_FALSE(ReadBitmapFile(&bitmap, m_strFolder.c_str(), NULL));
+    ExpectNoDib(m_strFolder + "none.bmp");
+    ExpectNoDib(m_strFolder);
     EXPECT_FALSE(ReadBitmapFile(NULL, (m_strFolder + "none.bmp").c_str(), NULL));
     // the bitmap object must not hold a bitmap yet
     const std::string strPath = Write("ok.bmp", MakeBmpBytes(2, 2, 24, PICTURE));
